The recording tests compare the complete call sequence of a frame for the default background kind only. For other kinds they check a single line at a fixed offset, and kinds 2, 3 and 5 are missing from that check. A wrong viewport, a blit reading a stale texture or a missing unbind would go unnoticed there. Please have the tests compare the whole frame for kinds 0 to 7 and for the unknown value 9, for a kind chosen before initialization, and for the first frame after the offscreen texture changes size. Existing expectations must stay as strict as they are.

The strongest check on a recorded frame is the one in `BackgroundIsDrawnOffscreenThenBlitted`, which compares the complete list of calls with an expected trace. That test draws only the default kind. `EachKindDrawsWithItsProgramAndUnknownOnesWithTheFirst` and `KindChosenBeforeInitializeIsShown` look at one element, `calls[kPipeline.size() + 7]`, and ignore the rest of the frame.

That offset is fragile as well as narrow. It means the eighth line after the pipeline state, and it names the pixel shader only because seven other calls happen to come first. If one call were inserted early in the pass, the failure message would show some unrelated call instead of the shader, and a reader would have to count lines to understand it. If the frame were ever shorter than the offset, the unchecked index would read past the end of the vector.

The list of kinds has a gap too. The loop runs over 1, 6, 7, 9 and 0, so kinds 2, 3 and 5 are not drawn by it. Kind 4 is `SilkRibbons`, which the test of a kind chosen before initialization covers, again by the single line. Swapping the programs of kinds 2 and 3 would pass both tests.

Kind 7 shows what the narrow check lets through. Today the loop accepts its frame as soon as the eighth line reads `PSSetShader PixelShader 7`. If the viewport line before it were `RSSetViewports 0 0 640 360 0 1`, the loop would still pass, although this kind is meant to fill the 1280 by 720 surface. With a whole-frame comparison the expected line is `RSSetViewports 0 0 1280 720 0 1`, so that mistake fails and the output shows the differing call.

Pasting the long trace into three more tests would give the coverage, but every future change in the call order would then have to be repeated in each copy. The two existing traces already share their tail: from the first `OMSetRenderTargets 0:` to `FinishCommandList restore`, they differ only in whether slot 0 gets `ShaderResourceView 0` or `none`. That is a natural seam, so I describe a frame as the pipeline state, an offscreen pass and a blit pass.

`OffscreenPass` takes the three things that vary in the first pass: the pixel shader's number, the offscreen size and the name of the target view. `BlitPass` takes the name of the view it reads and the size of the surface, with 1280 by 720 as the default because both existing traces use it. Everything else stays a literal string in the helpers, including the buffer names, the discard maps, `PixelShader 8` for the blit and the final unbinding. I don't derive any of it from the renderer, because an expectation computed by the code under test proves little.

The two existing full traces become compositions of these helpers. For program 0, a size of 640 by 360 and `RenderTargetView 0`, `OffscreenPass` yields the same nine strings that the first trace lists before its unbinding call. `BlitPass("ShaderResourceView 0")` yields the remaining thirteen, and `BlitPass("none")` yields the entire list that the test without a background expects after the pipeline. Both comparisons therefore remain exact, in content and in order.

One string needs care when it is assembled. In `ClearRenderTargetView RenderTargetView 0 0 0 0 1`, the first zero belongs to the view's name and the other four numbers are the clear colour. The helper therefore appends ` 0 0 0 1` to the target name. For a view numbered 2 this gives `RenderTargetView 2 0 0 0 1`, which is what a recorded clear of that view should look like.

The loop over kinds reuses one renderer, so object numbers need attention. Light kinds share the 640 by 360 size, kind 7 needs a texture of its own, and going on to 9 and 0 needs a small one again. Each offscreen texture comes with one target view and one shader-resource view, so the number of the latest texture is also the number of its views. I take it from `device.textures.size() - 1`, which keeps this test about what a frame records and leaves the count of textures to the size test. It also proves that the blit reads the texture that was just drawn, not an older one.

I keep 9 followed by 0 at the end of the loop, as it is now. Value 9 is no kind, and `kind % 9` maps it to program 0 while leaving 0 to 7 unchanged. In the same loop I check `UseThemeBackground` in the blit constants: 2 for kind 7, which brings its own noise, and 1 for the rest. The shader header documents those two values, and the flag belongs to the same question of whether a kind's picture is blitted in the right way.

Kind 8, the metal surface, stays out of the loop deliberately. The program's headers give it a compute stage that fills a grid before the picture is drawn, so its frame can't be expressed by `OffscreenPass` as it stands. Forcing it in would need another helper with different bindings and would blur what this test says, namely that the kinds drawn by a pixel program alone record the same calls.

The test for a kind chosen before initialization runs its renderer on `windowDevice`, and that changes one name. The device has already made two target views for the window, so the renderer's own target should be `RenderTargetView 2`, while its first shader-resource view is still `ShaderResourceView 0`. With program 4 and a size of 640 by 360, the whole frame can be written down exactly. Today the test would not notice if this renderer cleared or bound the window's view in the offscreen pass.

The size test currently proves that a 900 by 900 surface leads to a second texture, but not that the frame uses it. I empty the context before that draw and compare what it records: `OffscreenPass` at 640 by 640 into `RenderTargetView 1`, then a blit from `ShaderResourceView 1` at 900 by 900. The offscreen target now happens to have the same printed name as the window's view, since the two come from different devices. The source name is what tells the new texture from the old one, so a blit still reading `ShaderResourceView 0` fails here.

What remains is to keep the comments honest. The remark on `operator+` mentions `Lines({...})`, which no expectation uses any more, and the comments on both indexed tests explain an offset that disappears. I reword them to say how the views are numbered, because that is now the part a reader would otherwise have to work out. No production behaviour is involved, so the value of this work lies entirely in failures that point at the exact call that went wrong.

@@ -36,7 +36,43 @@
     "OMSetDepthStencilState DepthStencilState 0",
 };
 
-// Takes the left list by value, so kPipeline + Lines({...}) builds a new expected trace and leaves
+// What follows kPipeline when the background is on: the kind's program draws into `target`, a view
+// of the offscreen texture. `program` is the pixel shader's number, and `size` is the texture's.
+Lines OffscreenPass(std::uint32_t program, const Tamborel::OffscreenSize& size, const std::string& target) {
+    return {
+        "ClearRenderTargetView " + target + " 0 0 0 1",
+        "OMSetRenderTargets 0: " + target,
+        "PSSetShaderResources 0: none, none, none, none",
+        "RSSetViewports 0 0 " + std::to_string(size.width) + " " + std::to_string(size.height) + " 0 1",
+        "Map Buffer 1 discard",
+        "Unmap Buffer 1",
+        "VSSetConstantBuffers 2: Buffer 1",
+        "PSSetShader PixelShader " + std::to_string(program),
+        "Draw 4 0",
+    };
+}
+
+// The end of every frame: the blit reads `source`, which is "none" without a background, and draws
+// into the window's view at the surface size.
+Lines BlitPass(const std::string& source, UINT width = 1280, UINT height = 720) {
+    return {
+        "OMSetRenderTargets 0:",
+        "OMSetRenderTargets 0: RenderTargetView 1",
+        "RSSetViewports 0 0 " + std::to_string(width) + " " + std::to_string(height) + " 0 1",
+        "PSSetShaderResources 0: " + source,
+        "Map Buffer 2 discard",
+        "Unmap Buffer 2",
+        "PSSetConstantBuffers 0: Buffer 2",
+        "VSSetConstantBuffers 1: Buffer 2",
+        "PSSetShader PixelShader 8",
+        "Draw 4 0",
+        "OMSetRenderTargets 0:",
+        "PSSetShaderResources 0: none",
+        "FinishCommandList restore",
+    };
+}
+
+// Takes the left list by value, so kPipeline + BlitPass(...) builds a new expected trace and leaves
 // kPipeline unchanged.
 Lines operator+(Lines left, const Lines& right) {
     left.insert(left.end(), right.begin(), right.end());
@@ -97,30 +133,8 @@
 TEST_F(RecordDraw, BackgroundIsDrawnOffscreenThenBlitted) {
     ASSERT_EQ(Draw(), S_OK);
     EXPECT_TRUE(list);
-    EXPECT_EQ(context.Take(), kPipeline + Lines({
-                                              "ClearRenderTargetView RenderTargetView 0 0 0 0 1",
-                                              "OMSetRenderTargets 0: RenderTargetView 0",
-                                              "PSSetShaderResources 0: none, none, none, none",
-                                              "RSSetViewports 0 0 640 360 0 1",
-                                              "Map Buffer 1 discard",
-                                              "Unmap Buffer 1",
-                                              "VSSetConstantBuffers 2: Buffer 1",
-                                              "PSSetShader PixelShader 0",
-                                              "Draw 4 0",
-                                              "OMSetRenderTargets 0:",
-                                              "OMSetRenderTargets 0: RenderTargetView 1",
-                                              "RSSetViewports 0 0 1280 720 0 1",
-                                              "PSSetShaderResources 0: ShaderResourceView 0",
-                                              "Map Buffer 2 discard",
-                                              "Unmap Buffer 2",
-                                              "PSSetConstantBuffers 0: Buffer 2",
-                                              "VSSetConstantBuffers 1: Buffer 2",
-                                              "PSSetShader PixelShader 8",
-                                              "Draw 4 0",
-                                              "OMSetRenderTargets 0:",
-                                              "PSSetShaderResources 0: none",
-                                              "FinishCommandList restore",
-                                          }));
+    EXPECT_EQ(context.Take(),
+              kPipeline + OffscreenPass(0, {640, 360}, "RenderTargetView 0") + BlitPass("ShaderResourceView 0"));
 }
 
 // With the background off, slot 0 gets "none" instead of the offscreen view, and no texture is
@@ -129,21 +143,7 @@
     record.useThemeBackground = 0;
     ASSERT_EQ(Draw(), S_OK);
     EXPECT_TRUE(list);
-    EXPECT_EQ(context.Take(), kPipeline + Lines({
-                                              "OMSetRenderTargets 0:",
-                                              "OMSetRenderTargets 0: RenderTargetView 1",
-                                              "RSSetViewports 0 0 1280 720 0 1",
-                                              "PSSetShaderResources 0: none",
-                                              "Map Buffer 2 discard",
-                                              "Unmap Buffer 2",
-                                              "PSSetConstantBuffers 0: Buffer 2",
-                                              "VSSetConstantBuffers 1: Buffer 2",
-                                              "PSSetShader PixelShader 8",
-                                              "Draw 4 0",
-                                              "OMSetRenderTargets 0:",
-                                              "PSSetShaderResources 0: none",
-                                              "FinishCommandList restore",
-                                          }));
+    EXPECT_EQ(context.Take(), kPipeline + BlitPass("none"));
     EXPECT_TRUE(device.textures.empty());
     EXPECT_EQ(context.Written<BlitConstants>("Buffer 2").UseThemeBackground, 0.0F);
 }
@@ -181,26 +181,34 @@
     EXPECT_EQ(renderer.RecordDraw(&surface, 0.0F, &context, nullptr, record, 1.0F), E_POINTER);
 }
 
-// Index kPipeline.size() + 7 is the offscreen PSSetShader line (the eighth line after the pipeline
-// in the full trace). kind % 9 maps 1, 6 and 7 to themselves and 9 to 0. So kind 9 and kind 0 both
-// draw with PixelShader 0, which means kind n uses the n-th pixel shader the renderer created.
+// The kinds that a pixel program alone draws record the same calls. Kind n uses PixelShader n, and
+// 9, which is no kind, uses PixelShader 0. Kind 7 alone draws at the surface size.
 TEST_F(RecordDraw, EachKindDrawsWithItsProgramAndUnknownOnesWithTheFirst) {
-    for (const std::uint32_t kind : {1U, 6U, 7U, 9U, 0U}) {
+    const Tamborel::OffscreenSize reduced{640, 360};
+    const Tamborel::OffscreenSize full{1280, 720};
+    for (const std::uint32_t kind : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 9U, 0U}) {
+        const bool fullSize = kind == 7;
         renderer.SetBackground(static_cast<BackgroundKind>(kind));
         ASSERT_EQ(Draw(), S_OK);
-        const Lines calls = context.Take();
-        EXPECT_EQ(calls[kPipeline.size() + 7], "PSSetShader PixelShader " + std::to_string(kind % 9)) << kind;
-    }
-}
-
-// A fresh context holds only this draw's calls, so the same index finds the offscreen PSSetShader
-// without Take.
+        // Each texture comes with one view of either sort, so the last texture's number is theirs too.
+        const std::string number = std::to_string(device.textures.size() - 1);
+        EXPECT_EQ(context.Take(),
+                  kPipeline + OffscreenPass(kind % 9, fullSize ? full : reduced, "RenderTargetView " + number) +
+                      BlitPass("ShaderResourceView " + number))
+            << kind;
+        EXPECT_EQ(context.Written<BlitConstants>("Buffer 2").UseThemeBackground, fullSize ? 2.0F : 1.0F) << kind;
+    }
+}
+
+// windowDevice has already made two target views for the window, so this renderer's own is number 2.
+// It is the first to make objects of the other kinds there.
 TEST_F(RecordDraw, KindChosenBeforeInitializeIsShown) {
     BackgroundRenderer late;
     late.SetBackground(BackgroundKind::SilkRibbons);
     ASSERT_EQ(late.InitializeOn(&windowDevice), S_OK);
     ASSERT_EQ(late.RecordDraw(&surface, 0.0F, &context, list.GetAddressOf(), record, 1.0F), S_OK);
-    EXPECT_EQ(context.calls[kPipeline.size() + 7], "PSSetShader PixelShader 4");
+    EXPECT_EQ(context.Take(),
+              kPipeline + OffscreenPass(4, {640, 360}, "RenderTargetView 2") + BlitPass("ShaderResourceView 0"));
 }
 
 // Both 1280x720 and 1920x1080 become 640x360 offscreen, so one texture serves all three draws.
@@ -217,8 +225,13 @@
     EXPECT_EQ(device.textures[0].format, DXGI_FORMAT_R16G16B16A16_FLOAT);
     EXPECT_EQ(device.textures[0].bindFlags, static_cast<UINT>(D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE));
     const int alive = device.alive;
+    context.Take();  // the frames drawn with the first texture
     surface.width = surface.height = 900;
     ASSERT_EQ(Draw(), S_OK);
+    // The new target view prints like the window's, which is another device's. The blit's source
+    // tells the new texture from the old one.
+    EXPECT_EQ(context.Take(), kPipeline + OffscreenPass(0, {640, 640}, "RenderTargetView 1") +
+                                  BlitPass("ShaderResourceView 1", 900, 900));
     ASSERT_EQ(device.textures.size(), 2U);
     EXPECT_EQ(device.textures[1].width, 640U);
     EXPECT_EQ(device.textures[1].height, 640U);
